ReadRegularFile can return a mixture as if it were the file's content. When another program saves over the file while we are reading it, the result may be partly old and partly new, or cut short, yet the status is still Read. Callers then parse a document or settings file that never existed in that form.

When the file is seen to change during the read, we want its newer content instead, or TooLarge if that content exceeds the limit. A file that keeps changing must still be returned after a bounded effort, and undisturbed files must give the same results as today.

The function checks the descriptor once with fstat, passes the reported size to ReadAll, and takes whatever ReadAll returns as the answer. Nothing looks at the file again afterwards. O_NONBLOCK and the S_ISREG check protect us from a FIFO or a device, but they say nothing about a second process that writes to the same regular file while we read it.

The clearest symptom is in ReadAll itself. When ReadFully delivers fewer bytes than reported, the buffer is truncated to that count and the status is Read. That is right for a file that is simply shorter than it claims. It is wrong for a file that an editor has just emptied and is filling again, because the two situations look the same at that point. A save that overwrites bytes in place is worse still: the count matches, and the bytes come from two versions.

Take a file of 3000 bytes and a limit of 10000. The fstat call reports 3000, then another process truncates the file and has written 1200 bytes of a new version when our read reaches the end. Today first is 1200, the buffer is cut to 1200 bytes, and the caller gets Read with a fragment. Suppose the writer finishes at 3400 bytes before we look again. Under the new code the size has gone from 3000 to 3400, so ReadSettled rewinds, reads 3400 bytes and finds the size and write time unchanged, and the caller gets Read with the complete new version.

The short count alone cannot be the trigger. Some system files report a size of 4096 and hold only 6 bytes, and they do so on every read. Treating a short read as a change would read such a file three times for nothing. So I compare what fstat says before and after the reading: the size and the time of the last write. For the 6-byte file both values are normally the same, and the result is the same 6 bytes after one reading and one additional fstat.

I considered the time of the last status change as well, since a program cannot set it back as easily as the write time. The trouble is that a careful writer saves to a temporary file and renames it over the old one. Our descriptor still refers to the old file, whose content is intact, but losing its name updates its status time. We would read identical bytes again precisely for the writers that behave best, so I leave that time out and say why in the comment on ContentStamp.

Each further reading has to start at the beginning of the file with an empty buffer. An lseek to 0 does the first, and bytes.Truncate(0) does the second while keeping the room already allocated, so a second reading of no larger size needs no new allocation. Calling pread with an explicit offset everywhere would also work, but it would change how every undisturbed file is read, and a few special files accept read and refuse positioned access. With lseek, the different path is taken only after a change has been seen.

The values from the second fstat become the reference for the next reading. They are taken before the rewind, so a write that falls between the fstat and the lseek shows up at the next comparison and is not silently accepted. This also means that the new size, not the stale one, decides how much room ReadAll asks for.

The limit needs the same care. A reported size is checked against it today only after the first fstat, in ReadRegularFile, and a file that has grown by the time we read it again must meet it too. I move the comparison to the start of ReadAll, where it applies to every reading. In the example above with a limit of 3200, today's caller gets the 1200-byte fragment, while the new code returns TooLarge once it sees 3400. For a file that is too large from the outset nothing is read, as before; the only difference is that the descriptor is switched back to blocking mode first.

The number of readings has to be bounded, because a log file may be appended to without end. I settle on three: one for the normal case, one for a single save, and one more for a save made in two steps. After the third, the last reading is returned with its own status and no further check. The alternative is to report Unreadable for a file that never settles, but that would refuse files that callers can read today, and a growing log usually reads as a perfectly good prefix. The cost is that a file which changes during all three readings can still come back mixed.

Failures of the new steps should not create new errors. If the second fstat fails, or the rewind does, the bytes already in hand are what the caller would get today, so that reading stands. An error during a repeated reading is different: the earlier bytes are gone and were suspect anyway, so it is reported as Unreadable, and ReasonOf(errno) still describes it because errno comes from the failed read. An allocation that fails on a later reading is thrown inside the same try block and becomes OutOfMemory.

There are limits that I accept. If the writer pauses halfway and our whole reading fits in the pause, both fstat calls agree and the fragment is returned; waiting for the writer would mean blocking, which this function exists to avoid. Write times also have a finite resolution, so an overwrite of equal length within one clock step of the previous write can go unnoticed. On the portability side, the nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, and StampOf hides that difference.

Tests should first pin down that nothing moves for quiet files: an empty file with limit 0, a file exactly at its limit, and one a byte over it. A second test can have a thread append to a file while it is read, with a generous limit, and require that the call returns with Read. A torn read depends on timing, so a test that demands one particular content from a concurrent overwrite would be unreliable, and I would not write it that way.

@@ -1,10 +1,13 @@
 // Regular files only, without a window in which something else could block us: the name
 // is opened non-blocking (opening a FIFO that has no writer would otherwise wait for one),
 // the descriptor itself is checked, and only then is it switched back to blocking reads.
+// Nothing keeps another process from writing to the file meanwhile, so the file is looked
+// at again once it has been read, and read anew when it changed under the reader.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,11 @@
 // The piece read at a time once the size the file reported has been read (a file may
 // grow while it is read, and some report a size of 0).
 constexpr std::size_t kReadPieceBytes = 65536;
+
+// How often a file is read at most when it keeps changing under the reader. A second
+// reading is enough for a file saved once; a third allows for a save made in two steps
+// (emptied, then written). There has to be an end, as a log may be written to for ever.
+constexpr int kMaxReadings = 3;
 
 class Descriptor {
  public:
@@ -47,11 +55,16 @@
   return static_cast<ssize_t>(done);
 }
 
+// One reading of the file, from where the descriptor stands to the end, into bytes (empty
+// when called). A reported size above the limit is refused before anything is read.
 FileReadStatus ReadAll(int fd, std::uint64_t reportedSize, std::uint64_t maxBytes, ByteBuffer& bytes) {
+  if (reportedSize > maxBytes) return FileReadStatus::TooLarge;
   const auto reported = static_cast<std::size_t>(reportedSize);
   const ssize_t first = ReadFully(fd, bytes.Extend(reported), reported);
   if (first < 0) return FileReadStatus::Unreadable;
   if (static_cast<std::size_t>(first) < reported) {
+    // Not by itself a sign that the file was changed: some system files always hold less
+    // than they report. ReadSettled() tells the two apart.
     bytes.Truncate(static_cast<std::size_t>(first));
     return FileReadStatus::Read;
   }
@@ -62,6 +75,51 @@
     if (n == 0) return FileReadStatus::Read;
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return FileReadStatus::TooLarge;
     bytes.Append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// What tells one content of a file from the next without comparing the bytes: the size,
+// and the time the file was last written to. The time of the last status change is left
+// out: renaming a new version over the file alters it, and yet leaves the content that
+// the descriptor refers to as it was.
+struct ContentStamp {
+  std::uint64_t size = 0;
+  struct timespec written {};
+};
+
+ContentStamp StampOf(const struct stat& info) {
+  ContentStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(info.st_size);
+#ifdef __APPLE__
+  stamp.written = info.st_mtimespec;
+#else
+  stamp.written = info.st_mtim;
+#endif
+  return stamp;
+}
+
+bool SameContent(const ContentStamp& a, const ContentStamp& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Reads the file, and reads it again from its start when it was changed meanwhile, as the
+// bytes may then be part old and part new. stamp is the file's before the first reading.
+// The last of kMaxReadings stands whatever happened during it, so that a file written to
+// all the time can still be read.
+FileReadStatus ReadSettled(int fd, ContentStamp stamp, std::uint64_t maxBytes, ByteBuffer& bytes) {
+  for (int reading = 1;; ++reading) {
+    const FileReadStatus status = ReadAll(fd, stamp.size, maxBytes, bytes);
+    if (status != FileReadStatus::Read || reading == kMaxReadings) return status;
+    // Where the file cannot be looked at again or rewound, what was read stands.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < 0) return status;
+    const ContentStamp now = StampOf(info);
+    if (SameContent(stamp, now)) return status;
+    if (lseek(fd, 0, SEEK_SET) != 0) return status;
+    // Taken before the next reading, now also shows a change made from here on.
+    stamp = now;
+    bytes.Truncate(0);
   }
 }
 
@@ -107,17 +165,13 @@
     result.reason = NotRegularReason(info);
     return result;
   }
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    result.status = FileReadStatus::TooLarge;
-    return result;
-  }
   const int flags = fcntl(file.Get(), F_GETFL);
   if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     result.reason = ReasonOf(errno);
     return result;
   }
   try {
-    result.status = ReadAll(file.Get(), static_cast<std::uint64_t>(info.st_size), maxBytes, result.bytes);
+    result.status = ReadSettled(file.Get(), StampOf(info), maxBytes, result.bytes);
   } catch (const std::bad_alloc&) {
     result.status = FileReadStatus::OutOfMemory;
   } catch (const std::length_error&) {
